Undo and redo of MIDI edits can bring back stale data. A note, controller event or sysex event can be changed directly on the list, with no undo manager. If its add is then undone and redone, it returns as it was first added, without that change. Moving a controller event or changing a sysex message has a similar fault: after a redo, undo restores the values from when the command was built, not those just before the redo. These steps should restore the event's latest state, so that users don't silently lose edits.

The comment at the top says that several commands take the state that undo restores from the live event when perform runs. "Several" is accurate, because some commands don't. The three add commands and the two commands that move a controller event or replace a sysex message rely on a copy that can be out of date. That copy is correct only while every change to the event goes through the history.

That condition isn't guaranteed. The list's editing methods take an undo manager, and when they get a null one they change the event at once without recording a command. The history then holds a copy that no longer matches the event, and nothing tells the command. So each command has to read the live event at the moment it is about to overwrite or remove it.

The undo of an add shows the first form of the fault. It looks the note up by `note.id` and hands the result straight to `removeNote`, so the live note is gone before anyone reads it. Suppose a note is added with velocity 64 and then set directly to 100. Undo removes the note with 100, but the command's `note` still says 64, and a redo adds that 64. With the new lines, undo copies the live note first, so `note` holds 100 and the redo brings 100 back. The controller and sysex adds behave the same way with `event` and `record`.

The second form is in `MoveControllerCommand::perform`. Its comment admits that `oldState` stays as the constructor set it. Take an event at beat 2 with value 5000 and a command that moves it to beat 3 with value 6000. After perform and undo, the event is back at 5000. If it is now set directly to 7000 and the move is redone, the next undo writes 5000, and the 7000 is lost. Once perform assigns `oldState = *current` before `setControllerEvent`, the redo stores 7000 and the undo writes 7000 back. `ChangeSysexCommand` has the same gap with `record`, whose message is what undo restores.

I considered asking callers to build these commands only from fresh events. That already happens: the list builds each command from the event it is about to change and performs it straight away. It makes the first run correct but does nothing for a redo, which runs the same command object again later. The fix therefore belongs in perform and undo. A useful consequence is that the first run gives the same result as before, because the constructor's copy and the live event are equal at that point.

Order matters in each place. The copy must be made before the removal or the change; otherwise it would read a deleted event or store the new values as the old ones. Copying the whole event is safe for the later lookups, because the live event was found by the stored id and so carries that same id. For sysex events the copy also includes the message's time stamp, which is the event's beat. A redone add therefore comes back at the beat the event last had, provided that putting it back keeps the time stamp, which I still have to check.

There is one case to settle in the add undos: the event may already have been removed directly. Today the lookup gives null, that null goes to the remove call, and the step still broadcasts and returns true. Returning false would arguably match the rule in the top comment, but it would change what the undo manager sees, and it might treat a failed undo as a reason to stop. The event being absent is also exactly what this undo is meant to achieve. So I keep the broadcast and the true result, skip the removal, and leave the stored copy alone, so that a redo still has something to add.

I don't want to extend this to the target values of a move. `newBeat`, `newValue` and `newMessage` are what the user asked for, and a redo should apply them again whatever happened after the first run. Only the state that a step is about to replace or take out needs to be read live.

Three comments have to follow the code. The top one should give the general rule and the reason for it, namely that events can change without a command. The comments on the controller move and the sysex change currently say that the stored event stays as constructed, which will be false. No signature or member changes, so the code that creates these commands isn't affected.

Tests should cover both forms. For each add command: perform, change the event through the list with a null undo manager, undo, redo, and expect the changed value under the same id. For the controller move and the sysex change: perform, undo, change the event directly, redo, undo, and expect the direct change to survive. A plain perform, undo and redo with no direct change should give the same values as today. One more case should delete an added event directly and check that undo still returns true and that a redo adds the event again.

@@ -3,8 +3,9 @@
  * one command object to an edit. A command keeps copies or ids of what it touches; perform and
  * undo look up the live list, change it and, save for a merge asked to be quiet, broadcast the
  * change. If the lookup that guards a step fails, the step returns false and leaves the list
- * alone. perform has to run before undo, because several commands take the state that undo
- * restores from the live event at that moment.
+ * alone. Events can also be changed directly on the list, without a command, so the stored state
+ * is read from the live event: perform takes what undo restores, and the undo of an add takes what
+ * a redo puts back. For that reason perform has to run before undo.
  */
 #include "midi/MidiListCommands.h"
 
@@ -71,7 +72,14 @@
     auto* list = findList();
     if (list == nullptr)
         return false;
-    list->removeNote(list->getNoteWithId(note.id), nullptr);
+    // The note may have been changed since perform put it in, without a command of its own. The
+    // copy must be made before the removal, as a redo adds the stored note. If the note has already
+    // gone, the copy stays as it was and the undo still counts as done.
+    if (auto* current = list->getNoteWithId(note.id))
+    {
+        note = *current;
+        list->removeNote(current, nullptr);
+    }
     listChanged();
     return true;
 }
@@ -202,7 +210,14 @@
     auto* list = findList();
     if (list == nullptr)
         return false;
-    list->removeControllerEvent(list->getControllerEventWithId(event.id), nullptr);
+    // Copied before the removal, so that a redo adds the event with the beat and value it had last
+    // rather than those it was first added with. An event that has already gone leaves the copy
+    // alone.
+    if (auto* current = list->getControllerEventWithId(event.id))
+    {
+        event = *current;
+        list->removeControllerEvent(current, nullptr);
+    }
     listChanged();
     return true;
 }
@@ -244,15 +259,18 @@
     : MidiListCommand(list), oldState(event), newBeat(beat), newValue((int16) value)
 {}
 
-// Unlike the note move, this leaves oldState as the constructor set it. undo writes back the beat
-// and value of the event passed in there, so the command must be built from the event before it is
-// changed.
+// Reads the old beat and value again on each run, as the note move does; from the constructor's
+// copy only the id is needed. With 7000 in the event and 6000 asked for, it stores 7000 and writes
+// 6000, and undo writes 7000 back.
 bool MoveControllerCommand::perform()
 {
     auto* list = findList();
     auto* current = list != nullptr ? list->getControllerEventWithId(oldState.id) : nullptr;
     if (current == nullptr)
         return false;
+    // Has to come before the change, or undo would restore the new values. The id stays the same,
+    // since the event was found by it.
+    oldState = *current;
     list->setControllerEvent(current, newBeat, newValue, nullptr);
     listChanged();
     return true;
@@ -291,7 +309,14 @@
     auto* list = findList();
     if (list == nullptr)
         return false;
-    list->removeSysexEvent(list->getSysexEventWithId(record.id), nullptr);
+    // Copied before the removal, so that a redo puts back the message and beat the event had last
+    // rather than those it was first added with. An event that has already gone leaves the record
+    // alone.
+    if (auto* current = list->getSysexEventWithId(record.id))
+    {
+        record = *current;
+        list->removeSysexEvent(current, nullptr);
+    }
     listChanged();
     return true;
 }
@@ -330,14 +355,16 @@
     : MidiListCommand(list), record(event), newMessage(message)
 {}
 
-// record stays as constructed and serves twice: its id finds the event here and in undo, and its
-// message is the one undo restores.
+// record serves twice: its id, which never changes, finds the event here and in undo, and its
+// message, taken from the live event on each run, is the one undo restores.
 bool ChangeSysexCommand::perform()
 {
     auto* list = findList();
     auto* current = list != nullptr ? list->getSysexEventWithId(record.id) : nullptr;
     if (current == nullptr)
         return false;
+    // Taken before the change, since the list keeps no copy of the message it replaces.
+    record = *current;
     list->setSysexMessage(current, newMessage, nullptr);
     listChanged();
     return true;
